When the theme changes, `apply_theme` paints the scene in two steps and releases the scene's write lock between them. Any other thread that takes the lock in that gap sees a half-painted scene: the page already has the new style's colours, while the choice-row buttons still have the old ones. For that moment a switch from dark to light can show dark buttons on a light page.

A theme change made through `apply_theme` should reach other users of the scene as a whole. The final colours, the returned style, and what `recolor_scene` and `refresh_option_buttons` do on their own should stay as they are.

`apply_theme` picks the style, makes it current, then calls `recolor_scene` and after it `refresh_option_buttons`. Each of these finds the scene by id and takes the scene's write lock for itself. `recolor_scene` holds its guard until it returns, and `refresh_option_buttons` gets a new one through `with_scene_ui_manager`. So the lock is free between the two calls, and any thread waiting for the scene can get in there.

What such a thread finds is a mix. The comment in `apply_theme` says that the choice-row buttons record no bindings, so the first pass cannot reach them. Until the second pass has run, they keep the previous theme's colours. Both passes are correct on their own; the fault is only that one logical change is published in two parts.

Take a scene painted dark, with settings whose theme is `Theme::Light`, and a choice row whose current option is 2. Under the present lines, once `recolor_scene` returns, every bound widget has its `LIGHT_STYLE` colour, but the button with option 2 still has the dark `accent` and the others in its row the dark `button` colour. If the update thread lays the scene out at that point, it takes those colours as they are. With the new lines the first moment at which another thread can take the lock comes after both passes, when the row has the light `accent` and `button` too.

The obvious fix is to hold one lock in `apply_theme` and call the two existing functions under it, but that cannot work: each of them asks for the same write lock again, and the thread would most likely wait for itself. The painting therefore has to be separated from the locking. I put the lookup and the lock into `with_locked_scene`, and the two passes into `paint_bindings` and `paint_option_buttons`, which take a `Scene` that is already locked. The public functions become thin wrappers, and `apply_theme` runs both passes inside a single call.

Another candidate is to do everything inside `with_scene_ui_manager`, since it already locks the scene and hands over the UI manager. The trouble is that it takes the UI out of the scene for the duration of the call, and `apply_style_bindings` leaves a scene without a UI alone. The bindings pass would silently paint nothing. So `paint_bindings` has to run while the UI is still in the scene, and only `paint_option_buttons` takes the UI out. I write that condition down above `paint_bindings`, because it is easy to break later.

The button pass keeps taking the UI out, now by calling `with_ui_taken_out` on the scene directly. That function requires the scene to have a UI, and the cast to `UiManager` is only right for that kind of UI, so `paint_option_buttons` first asks `find_ui_manager` and returns when it gets null. This is the same test that `with_scene_ui_manager` makes today, so a scene without a UI manager is still left alone rather than stopping the thread. The loop that colours the widgets keeps its logic; only the source of `buttons` changes, from an optional to a reference.

The order of the passes must stay bindings first, buttons second. If some node were ever both bound and part of a choice row, the button colours would win today, and they still win. `set_current_style` also stays in front of the painting and outside the scene lock, so a page built in the meantime reads the new style just as it does now.

Lock order deserves a look, because the critical section grows. The registry guard in the lookup still ends before the scene is locked, so a wait for the scene does not block the registry. `bindings_of` is already called under the scene lock today, and the picker registry holds its own mutex only while it copies a value and never while a scene lock is taken, so no cycle arises. I read the option buttons before locking, in `apply_theme` as well as in `refresh_option_buttons`, which keeps the work under the lock small. It also means that `refresh_option_buttons` still returns for a scene without choice rows before it touches the scene.

Some inputs give the same result before and after. With a `scene_id` that is not registered, the present code looks the scene up in `recolor_scene`, paints nothing and returns the chosen style; the new code looks it up once, does not run the lambda and returns the same style. For a scene with bindings but no choice rows, `buttons` is empty, the bindings are painted and the second pass is skipped. The single lookup has a small benefit of its own: both passes now certainly paint the same scene object, even if the id is removed from the registry in between.

The cost is that the write lock is held for both passes in one stretch instead of two shorter ones. The total work is the same, it consists of colour setters on the widgets of one scene, and it happens only when a theme is applied, so I don't expect the longer hold to matter.

The event handler also calls `recolor_scene` and `refresh_option_buttons` one after the other for some scenes. Those pairs keep their two separate holds. Joining them would need a new public function and changes at the call sites, which is a step of its own; here the two functions keep their signatures and their meaning, so those calls behave as before.

A test should pin down that after `apply_theme` with light settings a bound widget and both a selected and an unselected button have their `LIGHT_STYLE` colours, and that the call returns `LIGHT_STYLE`. A scene with bindings but no choice rows and an unknown id are worth a case each. The atomicity itself is harder to fix in a deterministic test: a second thread can take the scene's lock repeatedly while the theme alternates, and check that a bound widget and a button always belong to the same style. Such a test can only catch a regression with some probability, so the single call to `with_locked_scene` remains the real guarantee.

@@ -2,14 +2,18 @@
  * Resolves the theme setting and the window's reported theme to a style, then repaints a scene
  * with it. Painting takes two passes: recolor_scene applies the registered bindings, and
  * refresh_option_buttons colours the choice-row buttons by the current settings. apply_theme runs
- * the whole sequence.
+ * both passes in one hold of the scene's write lock, so that no other thread finds the scene
+ * painted in two styles.
  */
 #include "picker/theme.h"
 
+#include <vector>
+
+#include "base/ui_manager.h"
 #include "engine/engine.h"
+#include "engine/scene.h"
 #include "picker/current_style.h"
 #include "picker/picker_registry.h"
-#include "picker/scene_ui_access.h"
 #include "picker/settings_page.h"
 #include "picker/style_binding.h"
 #include "platform/window.h"
@@ -42,7 +46,12 @@
     return DARK_STYLE;
 }
 
-void recolor_scene(core::engine::Engine& engine, std::uint64_t scene_id, const Style& style) {
+namespace {
+
+// Runs f(scene) under the scene's write lock. f is not run when the scene is missing or a lock
+// failed, and must not lock the scene again.
+template <class F>
+void with_locked_scene(core::engine::Engine& engine, std::uint64_t scene_id, F&& f) {
     core::engine::SharedScene shared;
     {
         // The registry is held only for the lookup. Its guard ends with this block, before the
@@ -56,34 +65,39 @@
     if (!shared) {
         return;
     }
-    // apply_style_bindings expects its caller to hold this write lock, so it is taken before the
-    // bindings are applied.
     auto scene = shared->write();
     if (!scene) {
         return;
     }
+    f(*scene);
+}
+
+// The caller holds the scene's write lock, as apply_style_bindings expects. The UI must still be
+// in the scene: apply_style_bindings leaves a scene without one alone.
+void paint_bindings(core::engine::Scene& scene, std::uint64_t scene_id, const Style& style) {
     if (const auto bindings = bindings_of(scene_id)) {
-        apply_style_bindings(*scene, *bindings, style);
+        apply_style_bindings(scene, *bindings, style);
     }
 }
 
-void refresh_option_buttons(core::engine::Engine& engine, std::uint64_t scene_id,
-                            const Style& style, const Settings& settings) {
-    const auto buttons = option_buttons_of(scene_id);
-    if (!buttons) {
+// The caller holds the scene's write lock. A scene without a UI manager is left alone.
+void paint_option_buttons(core::engine::Scene& scene, const std::vector<OptionButton>& buttons,
+                          const Style& style, const Settings& settings) {
+    if (core::base::find_ui_manager(scene) == nullptr) {
         return;
     }
     using core::base::kNodeHover;
     using core::base::kNodeIdle;
     using core::base::kNodePressed;
-    with_scene_ui_manager(engine, scene_id, [&](core::engine::Scene&, core::base::UiManager& ui) {
+    scene.with_ui_taken_out([&](core::engine::SceneUi& scene_ui) {
+        auto& ui = static_cast<core::base::UiManager&>(scene_ui);
         const auto widget = [&](std::uint64_t node) -> core::base::Widget* {
             const auto found = ui.widgets.find(node);
             // Gives null both for a node without an entry and for an entry without a widget, so
             // the callers need one test.
             return found != ui.widgets.end() ? found->second.get() : nullptr;
         };
-        for (const OptionButton& b : *buttons) {
+        for (const OptionButton& b : buttons) {
             // If the setting's current option is 2, the button with option 2 gets the accent
             // colours and the others in its row the plain ones.
             const bool selected = b.option == current_option(settings, b.setting);
@@ -104,13 +118,39 @@
     });
 }
 
+}  // namespace
+
+void recolor_scene(core::engine::Engine& engine, std::uint64_t scene_id, const Style& style) {
+    with_locked_scene(engine, scene_id, [&](core::engine::Scene& scene) {
+        paint_bindings(scene, scene_id, style);
+    });
+}
+
+void refresh_option_buttons(core::engine::Engine& engine, std::uint64_t scene_id,
+                            const Style& style, const Settings& settings) {
+    const auto buttons = option_buttons_of(scene_id);
+    if (!buttons) {
+        return;
+    }
+    with_locked_scene(engine, scene_id, [&](core::engine::Scene& scene) {
+        paint_option_buttons(scene, *buttons, style, settings);
+    });
+}
+
 Style apply_theme(core::engine::Engine& engine, std::uint64_t scene_id, const Settings& settings) {
     const Style style = style_for_theme(settings.theme, window_theme(engine));
     set_current_style(style);
-    recolor_scene(engine, scene_id, style);
-    // Needed after recolor_scene because the choice-row buttons record no bindings and would
-    // otherwise keep the old theme's colours.
-    refresh_option_buttons(engine, scene_id, style, settings);
+    const auto buttons = option_buttons_of(scene_id);
+    // One hold of the lock for both passes: between two holds another thread could find the page
+    // in the new style and the buttons still in the old one.
+    with_locked_scene(engine, scene_id, [&](core::engine::Scene& scene) {
+        paint_bindings(scene, scene_id, style);
+        // Needed after the bindings because the choice-row buttons record none and would
+        // otherwise keep the old theme's colours.
+        if (buttons) {
+            paint_option_buttons(scene, *buttons, style, settings);
+        }
+    });
     return style;
 }
 
